The tooltip tests read a view's tooltip right after asking Qt to hide the one before it. Qt hides on a timer, so a view that shows no tooltip can be read as showing its neighbour's, although a comment promises an empty string there. A test that expects no tooltip therefore cannot be trusted.

Make each reading give only the tooltip of the view it is asked about. Then add checks that an eliding label, a list row and a picker give the full name when they cut it and no tooltip when they show it whole.

The fault is in `toolTipAt`. It calls `QToolTip::hideText()`, sends a `QHelpEvent` to the widget, and returns `QToolTip::text()` if `QToolTip::isVisible()` is true. The comment there says that a view that shows none gives an empty string. That holds only when no tooltip was up at the start, because `hideText()` does not take a visible tooltip down at once.

Qt starts a short timer in `hideText()` and closes the tooltip when the timer fires, which needs the event loop. `sendEvent` delivers its event directly and does not run the loop. So between `hideText()` and the `return`, nothing can close the old tooltip. `isVisible()` is still true and `text()` is still the earlier view's text.

Take a label that cuts `tilePartName`, read first, and a label that shows "Pond" whole, read straight after. The first reading gives the tile part's name broken over lines, which is right. In the second reading the "Pond" label shows nothing, but the old tooltip is still visible, so the present lines return the tile part's name again. With the wait in place, the second reading returns an empty string.

When the second view does show a tooltip, the present lines are right, because Qt replaces the old text with the new one. The mistake therefore appears only when the second view shows nothing, which is exactly the situation the comment describes. It is a quiet fault: a check for a name could pass on a neighbour's tooltip, and a check for no tooltip could fail although the view is correct.

I fix it by waiting after `hideText()` until `QToolTip::isVisible()` is false, and only then sending the event. `QTest::qWaitFor` runs the event loop, so the hide timer can fire, and it tests its condition before it waits. A reading that starts with no tooltip up therefore goes on at once. Only a reading that follows a visible tooltip pays for the timer.

I considered comparing the text before and after the event and treating an unchanged text as no tooltip. That breaks when two views rightly show the same name, or when one view is read twice. A fixed sleep would tie the helper to the length of Qt's timer and slow down every reading. Waiting for the state itself has neither problem.

The wait needs a limit, and `eventCeilingMs` is the natural one, since `toolTipInMenu` probably bounds its own wait with it too. If the old tooltip is still there at the limit, the helper returns a text in parentheses that says so. An empty string would be wrong there, because a check for no tooltip would then pass without the view ever having been asked. The text contains none of the long names, so a check for a name fails as well and prints the reason.

The comment about the empty string needs a small correction too. It says that an empty result fails the caller's check, which is no longer true once some callers expect exactly that. I keep the part about `sendEvent` being synchronous, since it explains why no wait is needed after the event, and say only that a view that shows none gives an empty string.

The helper deserves a test that does not depend on any eliding code. Two plain widgets are enough, one with "Pond" as its tooltip and one with none. I read the named one, then the bare one, then the named one again, and expect "Pond", nothing and "Pond". Under the present lines the middle reading gives "Pond". The last reading shows that the wait does not stop a tooltip from coming up again. Both widgets are shown and settled before the first reading, so that no window event between the readings hides the tooltip early and masks the fault.

With a trustworthy reading, the other half of the tooltip behaviour can be pinned. `ElidingLabel` and `ElidingDelegate` promise the whole text in a tooltip where they cut it, and `elided::addItem` gives an item a tooltip where its shown text cuts the name and makes the picker's own tooltip that of its chosen item. A tooltip that merely repeats a fully visible name would go against all three, so each gets a check with a cut name followed by a whole one.

I build these views on their own instead of taking rows from the project window. An ignored tooltip event is passed on to the parent widget, so in a full window an empty label could be answered by something around it, and a row there may have a tooltip of its own. A top-level label, list and picker leave only the view's own answer. They are members of a class derived from `support::WindowFixture`, so they are constructed after the fixture's base and destroyed before it.

The sizes are chosen so that the outcome does not hang on a font. At 240 pixels the long `tilePartName` has to be cut, while "Pond" fits with plenty of room, also in a list row that loses some width to its indentation. For the picker the width plays no part: the test passes the cut text itself, the first five characters and an ellipsis, and for "Pond" passes the same string as shown text and as name.

In every pair the cut name comes first. That order is what makes the second check meaningful, because a long tooltip is still up when the view that shows everything is asked. With the order reversed, the checks would pass under the present lines as well and say nothing about the helper. The picker is one widget read twice with a different current index, so it also covers a tooltip that has to go away when the choice changes. The results are stored in variables before they are compared, because the order in which function arguments are evaluated is not fixed.

For the cut name I remove the line breaks before looking for the whole name, since the tooltip is laid out over several lines. For the whole name I check `isEmpty()` and print what was read, so a failure shows which tooltip came up. The opening comment also gains a sentence, as it speaks only of names that are cut. No existing check is loosened: the present cases still call the same helper and still get the tooltip of the view they point at.

@@ -1,5 +1,6 @@
 // Every view that shows a name cut to its room gives the whole name in its
-// tooltip, as desktop programs do; a name of a megabyte is cut there too.
+// tooltip, as desktop programs do; a name of a megabyte is cut there too. A
+// label, a list row or a picker that shows the name whole gives no tooltip.
 
 #include "EventCeiling.hpp"
 #include "app/AppTestSupport.hpp"
@@ -56,15 +57,20 @@
 const QString choiceName = longName("Rock");
 const QString metatileName = longName("Door");
 const QString fileName = longName("Castle") + QStringLiteral(".pixmoor");
+// A name that every view has the room to show whole.
+const QString shortName = QStringLiteral("Pond");
 
 // The tooltip that a pause of the pointer over `at` in `widget` shows.
 QString toolTipAt(QWidget* widget, QPoint at)
 {
+    // hideText() hides on a timer, and until that fires isVisible() and text() still tell of the
+    // tooltip before. Without the wait, a view that shows none would be read as showing that one.
     QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, eventCeilingMs))
+        return QStringLiteral("(the tooltip before does not go)");
     QHelpEvent event(QEvent::ToolTip, at, widget->mapToGlobal(at));
     // sendEvent delivers the event before it returns, so the tooltip can be read on the next line
-    // without waiting for a real hover. A view that shows none gives an empty string, which fails
-    // the caller's check.
+    // without waiting for a real hover. A view that shows none gives an empty string.
     QApplication::sendEvent(widget, &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
@@ -151,6 +157,37 @@
     DocumentWindow* window = nullptr;
 };
 
+// Labels, a list and a picker with a name they cut and a name they show whole. Each is a window of
+// its own: a tooltip event that a view ignores goes on to its parent, which could answer for it.
+class OwnViews : public support::WindowFixture {
+public:
+    OwnViews()
+    {
+        list.setHeaderHidden(true);
+        list.setItemDelegate(new ElidingDelegate(&list));
+        for (const QString& name : { tilePartName, shortName })
+            list.addTopLevelItem(new QTreeWidgetItem(QStringList { name }));
+        elided::addItem(&picker, tilePartName.left(5) + QChar(0x2026), tilePartName, tilePartName);
+        elided::addItem(&picker, shortName, shortName, shortName);
+        for (QWidget* view : std::initializer_list<QWidget*> { &cutLabel, &wholeLabel, &list, &picker }) {
+            view->resize(240, 120);
+            view->show();
+        }
+        settle();
+    }
+
+    QString rowToolTip(int row)
+    {
+        return toolTipAt(list.viewport(), list.visualItemRect(list.topLevelItem(row)).center());
+    }
+
+    ElidingLabel cutLabel { tilePartName };
+    ElidingLabel wholeLabel { shortName };
+    // The cut name first, then the whole one, in both.
+    QTreeWidget list;
+    QComboBox picker;
+};
+
 // The tooltip is fetched by a function, as the views exist only once a test has built its window.
 struct ViewCase {
     const char* name;
@@ -271,6 +308,27 @@
             },
             fileName }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the cases read with: a tooltip still up from another view is not taken for this view's.
+TEST(NameToolTipReading, GivesNoneAfterTheTooltipOfAnotherView)
+{
+    class Fixture : public support::WindowFixture { } fixture;
+    QWidget named;
+    named.setToolTip(shortName);
+    QWidget bare;
+    // Both are shown before the first reading, so that no window event hides its tooltip early.
+    for (QWidget* widget : { &named, &bare }) {
+        widget->resize(240, 120);
+        widget->show();
+    }
+    settle();
+    const QString first = toolTipOf(&named);
+    EXPECT_TRUE(first == shortName) << first.toStdString();
+    const QString none = toolTipOf(&bare);
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+    const QString again = toolTipOf(&named);
+    EXPECT_TRUE(again == shortName) << again.toStdString();
+}
 
 // A tile part named with a megabyte: the status line's tooltip shows its
 // start and end, never the whole megabyte.
@@ -303,6 +361,39 @@
     EXPECT_TRUE(shown.contains(QChar(0x2026)));
 }
 
+// The tooltips read of a cut name and, right after it, of a name shown whole.
+void expectOnlyTheCutName(const QString& ofCut, const QString& ofWhole)
+{
+    EXPECT_TRUE(QString(ofCut).remove(QLatin1Char('\n')).contains(tilePartName)) << ofCut.toStdString();
+    EXPECT_TRUE(ofWhole.isEmpty()) << ofWhole.toStdString();
+}
+
+TEST(NameToolTipOfAWholeName, IsNoneOnALabel)
+{
+    OwnViews views;
+    const QString ofCut = toolTipOf(&views.cutLabel);
+    const QString ofWhole = toolTipOf(&views.wholeLabel);
+    expectOnlyTheCutName(ofCut, ofWhole);
+}
+
+TEST(NameToolTipOfAWholeName, IsNoneOnAListRow)
+{
+    OwnViews views;
+    const QString ofCut = views.rowToolTip(0);
+    const QString ofWhole = views.rowToolTip(1);
+    expectOnlyTheCutName(ofCut, ofWhole);
+}
+
+TEST(NameToolTipOfAWholeName, IsNoneOnAPicker)
+{
+    OwnViews views;
+    views.picker.setCurrentIndex(0);
+    const QString ofCut = toolTipOf(&views.picker);
+    views.picker.setCurrentIndex(1);
+    const QString ofWhole = toolTipOf(&views.picker);
+    expectOnlyTheCutName(ofCut, ofWhole);
+}
+
 } // namespace
 } // namespace name_tool_tip_tests
 } // namespace pixmoor
